The ready-made notification dialog opened by BrellConfigWidget::configure() has Ok, Apply and Cancel, but it gives the user no way back to the installed defaults. Someone who has changed many events has to undo them one by one, although the widget itself can already revert the whole list.

Please offer the standard Restore Defaults button in that dialog. Like other edits, a restore should stay unsaved until Ok or Apply, and the selected event should remain selected. The button should be greyed while a save waits for another program, and while the application's notifications are switched off.

The dialog's button box is created with Ok, Apply and Cancel. BrellConfigWidget has a public slot, revertToDefaults(), which reverts every listed event and announces changed(true) without writing anything. An embedding settings page can call it, but a user of the ready-made dialog has no control that leads to it. The operation exists, so what is missing is the button and the right rules for when it can be pressed.

I use QDialogButtonBox::RestoreDefaults instead of a button of my own. Qt then supplies the text, its translation and the platform's placement, and the catalogue of this library needs no new entry. The button has the reset role, so pressing it neither accepts nor rejects the dialog. I also considered asking for confirmation first. That seems unnecessary, because nothing reaches the settings file before Ok or Apply, and Cancel still abandons the restore.

Apply needs no extra wiring. The widget's changed(bool) signal is already connected to the Apply button's setEnabled(bool), so the changed(true) that follows a revert enables Apply. A successful save emits changed(false), which disables it again. The restore therefore behaves like any other edit from the user's point of view.

The selection does need care. Reverting fills the list afresh, which replaces every row together with the settings element that the row owns. The click handler therefore copies the event id out of currentElement before it calls revertToDefaults(), and passes the copy to selectEvent() afterwards. Keeping the element pointer across the call would leave it dangling. When no event is selected, the id stays empty and selectEvent() is not called.

I keep this reselection in the dialog and leave revertToDefaults() as it is. That slot is public, and pages that embed the widget may have their own idea of what should be selected after a revert. The handler goes into configure(), which already reaches the widget's private data to set showWaiting. A slot beside apply() and accept() would look more uniform, but BrellConfigDialogButtons has no access to the current element, and passing it in only for this purpose would add more coupling than it saves.

The waiting state is the part that is easy to miss. While save() waits for another writer's lock, the event loop keeps running, so a click on an enabled button is delivered. showWaiting() currently disables Ok, Cancel and Apply. The new button sits in the button box and not inside the widget, so disabling the widget would not cover it. A revert in the middle of that wait would replace the rows whose edits are waiting to be written, so the button has to be greyed along with the others.

The second condition is the user's switch for the application. When it is off, showSwitch() disables the search field, the event list and the editor. A button that still changed every greyed event would contradict that. I let showSwitch() report the state through an optional callback, in the same form as showWaiting. A widget that is embedded without the dialog leaves the callback empty, and the check before the call skips it.

The two conditions can overlap, because a reload notice may arrive while a save is waiting. For this reason the dialog helper stores m_editable next to m_waiting and computes the button's state from both in one function. Suppose m_waiting is true and showSwitch(false) runs. The button stays disabled, and m_editable becomes false. When showWaiting(false, QString()) follows, the result is false && !false, so the button remains greyed. Had I simply used !waiting there, as the lines for Ok and Cancel do, the button would become enabled above a greyed list. In the opposite case, showSwitch(true) during a wait gives true && !true, so the button is not released too early.

For an ordinary example, take an event with the id "message" that is selected and whose actions the user has edited. At present the dialog offers only Cancel to abandon those edits, and once they are saved, it has no single step back to the defaults. With the new button, the handler remembers "message", the list is filled with the defaults, and "message" is selected again so that the editor shows its default actions. Apply is enabled, and the user's file is unchanged until the user saves.

A test should open the dialog, select and edit an event, click Restore Defaults, and check that the same event is selected, that Apply is enabled and that the file is unchanged until Apply is clicked. Another should hold the lock during a save and check that the button is disabled, then enabled again afterwards. A third should turn the application's switch off during that wait and check that the button stays disabled when the wait ends. The existing callers of configure() pass the same arguments and get the same widget back, though pictures taken of the dialog will show one more button.

@@ -54,7 +54,9 @@
 // The ready-made dialog's answers to its buttons: Ok closes it only once
 // everything is saved, and a failed save shows why above the buttons. While
 // a save waits for another program's lock, the message says so and the
-// buttons (and Escape, and closing) do nothing.
+// buttons (and Escape, and closing) do nothing. Restore Defaults reverts the
+// whole list in memory, as an edit for Ok or Apply to save; it is greyed
+// whenever the events are.
 class BrellConfigDialogButtons : public QObject
 {
     Q_OBJECT
@@ -64,6 +66,8 @@
 
     // An empty holder when the wait is over.
     void showWaiting(bool waiting, const QString &holder);
+    // False while the user's switch for the application is off.
+    void showEditable(bool editable);
 
 public Q_SLOTS:
     void apply();
@@ -74,12 +78,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
+    void updateRestoreDefaults();
+
     QDialog *m_dialog;
     BrellConfigWidget *m_widget;
     QLabel *m_message;
     QDialogButtonBox *m_buttons;
     bool m_waiting = false;
     bool m_applyWasEnabled = false;
+    bool m_editable = true;
 };
 
 BrellConfigDialogButtons::BrellConfigDialogButtons(
@@ -112,6 +119,19 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!waiting);
     m_buttons->button(QDialogButtonBox::Cancel)->setEnabled(!waiting);
     apply->setEnabled(!waiting && m_applyWasEnabled);
+    updateRestoreDefaults();
+}
+
+void BrellConfigDialogButtons::showEditable(bool editable)
+{
+    m_editable = editable;
+    updateRestoreDefaults();
+}
+
+void BrellConfigDialogButtons::updateRestoreDefaults()
+{
+    // The switch can change while a save waits: neither state alone decides.
+    m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(m_editable && !m_waiting);
 }
 
 bool BrellConfigDialogButtons::eventFilter(QObject *watched, QEvent *event)
@@ -181,6 +201,8 @@
     PrefstoreLock *waitingFor = nullptr;
     // Told when a wait begins (with the lock's holder) and ends.
     std::function<void(bool waiting, const QString &holder)> showWaiting;
+    // Told whether the events can be edited, each time the switch is shown.
+    std::function<void(bool editable)> showEditable;
 };
 
 BrellConfigSwitchWatcher::BrellConfigSwitchWatcher(BrellConfigWidget *widget, BrellConfigWidgetPrivate *d)
@@ -208,6 +230,8 @@
     m_d->filterEdit->setEnabled(enabled);
     m_d->eventList->setEnabled(enabled);
     m_d->actionsconfig->setEnabled(enabled && m_d->currentElement);
+    if (m_d->showEditable)
+        m_d->showEditable(enabled);
 }
 
 void BrellConfigSwitchWatcher::slotReparseConfiguration(const QString &application)
@@ -279,7 +303,8 @@
     message->hide();
 
     auto *buttonBox = new QDialogButtonBox(dialog);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel
+                                  | QDialogButtonBox::RestoreDefaults);
     QPushButton *applyButton = buttonBox->button(QDialogButtonBox::Apply);
     applyButton->setEnabled(false);
 
@@ -291,6 +316,16 @@
     auto *buttons = new BrellConfigDialogButtons(dialog, widget, message, buttonBox);
     widget->d->showWaiting
         = [buttons](bool waiting, const QString &holder) { buttons->showWaiting(waiting, holder); };
+    widget->d->showEditable = [buttons](bool editable) { buttons->showEditable(editable); };
+    connect(buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, widget, [widget] {
+        // The revert replaces every row and its element: the id is copied
+        // first, and the event the user was looking at selected again.
+        const BrellConfigElement *current = widget->d->currentElement;
+        const QString eventId = current ? current->eventId() : QString();
+        widget->revertToDefaults();
+        if (!eventId.isEmpty())
+            widget->selectEvent(eventId);
+    });
     connect(applyButton, SIGNAL(clicked()), buttons, SLOT(apply()));
     connect(buttonBox->button(QDialogButtonBox::Ok), SIGNAL(clicked()), buttons, SLOT(accept()));
     connect(widget, SIGNAL(changed(bool)), applyButton, SLOT(setEnabled(bool)));
